The two lifetime tests for property tweens, one for a released material and one for a destroyed component, prove less than their names say. Both look at the tween only after its normal end. The material test counts no completions, and its fade starts and ends at alpha 1, so it changes nothing.

Make both tests show that the tweens were really moving their values, then stopped early and without callbacks once the target was gone. Tweens on a target that is still there must run to their end. Cover colour and float tweens on materials, and colour and position tweens on components, besides the fades.

I start with the material test, because it is the weaker of the two. It makes a fade of 1 second, steps 10 frames, releases the material, steps 60 more frames and then expects the handle to be inactive. The fixture steps 1/60 of a second per frame, so the fade would finish by itself at about frame 60. The check happens at frame 70, when every tween of that length is inactive, whatever happened to its material.

The test also has no completion callback, so a normal finish and a silent end look the same to it. The only line that proves anything about lifetime is the one on `watch.expired()`, which shows that the tween does not own the material. That is worth keeping, but it says nothing about when or how the tween ends.

There is a second flaw in the same test. The fade goes to alpha 1 on `_OutlineColor`, and the test never sets that property. `GetColor` returns `Color{}` for an unknown name, and a default `Color` has alpha 1. The tween therefore interpolates from 1 to 1, and the value reads 1 on every frame. A named fade that wrote nothing at all would pass just as well.

The component test is better, since it counts completions, and its comment admits that 70 frames outlast the fade. The count does catch a normal finish. It does not catch a tween that lingers until its natural end and is then dropped without calling `OnComplete`, because at frame 70 that one is also inactive with a count of 0. Nor does the test check that the fade had moved anything before the component was destroyed.

The cause is the same in both tests: the observation comes too late. The direct cure is to look before the natural end. I let the tweens run for 15 frames, take the target away and look again 30 frames later. For materials that is frame 45. For components it is frame 46, because one extra frame is needed for the destruction. Both are clearly below 60, so an inactive handle can only mean an early end.

I considered only adding a completion counter to the material test, as the component test already has. That would be the smallest step, but it would leave the late observation in place and would not notice a tween that keeps running against a lost target. Making the fades much longer would also work, but then showing that an unaffected tween completes would take many more frames. Keeping 1 second and looking earlier is simpler.

To see whether a tween is still stepping, I also count `OnUpdate`, which is documented to run after every step of the value. If the count does not change during the 30 frames after the loss, the tween has done no more work. That is the closest I can safely get to checking that the setter is not called, because the fake that the setter would write to no longer exists and cannot keep a record itself.

The bookkeeping is the same for both tests, so it goes into the fixture class: a small `Watched` struct holds the handles and the two counters, and two helpers check a running group and a silently ended one. `Watched::Add` makes each tween linear, so that the value after 15 frames is easy to state. The callbacks capture `this`, so the struct must not move while its tweens run. Each test keeps it as a local variable, and I say so in a comment.

With the material test's new start, `_OutlineColor` is set to alpha 0 and the fade goes to 1. After 15 frames the alpha must be 0.25, where the present lines would have 1 before, during and after. If the tween ignored the release and ran on, the present check at frame 70 would still pass, while the new check at frame 45 would find the handle active and the update count changed.

I also widen the set of shortcuts in these tests. For materials I add the main colour and a named float, both starting from unset values: the colour goes from opaque black to white and must read 0.25 in its red, green and blue channels, and the float must read 0.25 as well. For components I add an image colour and a rect's y. The image goes from white to red, so green and blue are at 0.75, and y is at 50 on its way from 0 to 200.

The timing of destruction needs care. `Object::Destroy` takes effect at the end of the current frame, and tweens run earlier in that frame, so one more update after the call is legitimate. I therefore step one frame after the three `Destroy` calls before `ExpectSilentEnd` records the update count. A material has no such delay: once the last `shared_ptr` is reset it is gone, so the count must stay fixed from that moment.

A test that only expects tweens to end could also pass if the program ended too many of them. Each test therefore keeps one more target. In the component test it is a second canvas group on the same game object, which shows that the tween follows the component and not the object. In the material test it is a second material that stays owned. Both must still be running when the others have ended, and after 30 more frames they must have completed exactly once and reached their end value.

For the intermediate values I use the tolerance the file already uses for alpha, and a slightly wider one for y because its range is 200 instead of 1. For the final alpha of the kept component I ask for exact equality, since 76 frames are well past the end and the target value itself should have been written. The kept material's alpha is checked with exact equality for the same reason.

The null-material checks after the material test's lifetime part need no change, since they do not depend on time. Two comments should follow the new behaviour: the one in `GetColor` should say that the default colour is opaque, because that is what made the old fade a no-op, and the introduction should state that the lifetime tests look before the tweens would finish. I am relying on the documented promise that a lost target ends a tween without callbacks, and the tests now pin exactly that promise down.

@@ -3,14 +3,15 @@
  * small fakes that offer the members those shortcuts need. A tween reads its start through a
  * getter and writes its progress back through a setter, so the fakes just store values. Components
  * are passed by reference and end their tween when destroyed; materials are passed as shared
- * pointers, which the tween must not keep alive. The static_asserts tie the fakes to the real
- * types.
+ * pointers, which the tween must not keep alive. The lifetime tests look at their tweens before
+ * these would finish by themselves. The static_asserts tie the fakes to the real types.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/game_object.h"
@@ -65,6 +66,7 @@
   Color GetColor(const std::string& name) const {
     auto it = _colors.find(name);
     // A name that was not set reads as a default colour and adds no entry, as operator[] would.
+    // The default is opaque black: a fade to alpha 1 moves nothing unless the colour is set first.
     return it == _colors.end() ? Color{} : it->second;
   }
   void SetColor(const std::string& name, const Color& c) { _colors[name] = c; }
@@ -99,7 +101,42 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
-class TweenPropertyTest : public testing_support::EngineTest {};
+class TweenPropertyTest : public testing_support::EngineTest {
+ protected:
+  // The lifetime tests take a target away after kFramesBefore frames and look again kFramesAfter
+  // frames later. That is well before frame 60, where a tween of kDuration seconds finishes by
+  // itself, so a tween that is inactive by then has ended early.
+  static constexpr float kDuration = 1.0f;
+  static constexpr int kFramesBefore = 15;
+  static constexpr int kFramesAfter = 30;
+
+  // Some tweens and how often their callbacks ran. The callbacks point to this object, so it must
+  // stay in place while the tweens run.
+  struct Watched {
+    std::vector<Tween> tweens;
+    int updates = 0;
+    int completions = 0;
+
+    void Add(Tween tween) {
+      tween.SetEase(Ease::Linear).OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+      tweens.push_back(tween);
+    }
+  };
+
+  void ExpectRunning(const Watched& watched) {
+    for (const Tween& tween : watched.tweens) EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(watched.updates, 0);
+    EXPECT_EQ(watched.completions, 0);
+  }
+  // To be called once the targets are gone: from then on no callback may run.
+  void ExpectSilentEnd(const Watched& watched) {
+    const int updates = watched.updates;
+    Step(kFramesAfter);
+    for (const Tween& tween : watched.tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(watched.updates, updates);
+    EXPECT_EQ(watched.completions, 0);
+  }
+};
 
 TEST_F(TweenPropertyTest, ColourAndAlphaOfImagesGroupsAndMaterials) {
   GameObject* go = GameObject::Create("Hud");
@@ -168,12 +205,29 @@
   // A weak pointer watches the material without owning it, so expired() proves that the tween
   // holds no owning pointer either.
   std::weak_ptr<FakeMaterial> watch = material;
-  Tween fade = Tweens::Fade(material, "_OutlineColor", 1.0f, 1.0f);
-  Step(10);
-  material.reset();  // the last owner goes; the tween must not keep it alive
+  auto kept = std::make_shared<FakeMaterial>();
+  material->SetColor("_OutlineColor", {0, 0, 1, 0});
+  kept->SetColor("_OutlineColor", {0, 0, 1, 0});
+  Watched lost;
+  Watched goesOn;
+  lost.Add(Tweens::Fade(material, "_OutlineColor", 1.0f, kDuration));
+  lost.Add(Tweens::ToColor(material, Color{1, 1, 1, 1}, kDuration));
+  lost.Add(Tweens::ToFloat(material, "_OutlineWidth", 1.0f, kDuration));
+  goesOn.Add(Tweens::Fade(kept, "_OutlineColor", 1.0f, kDuration));
+  Step(kFramesBefore);
+  // A quarter of the way: the tweens really work on the material before it goes.
+  ExpectColor(material->GetColor("_OutlineColor"), {0, 0, 1, 0.25f});
+  ExpectColor(material->color(), {0.25f, 0.25f, 0.25f, 1});
+  EXPECT_NEAR(material->GetFloat("_OutlineWidth"), 0.25f, 1e-4f);
+  ExpectRunning(lost);
+  material.reset();  // the last owner goes; the tweens must not keep it alive
   EXPECT_TRUE(watch.expired());
-  Step(60);
-  EXPECT_FALSE(fade.IsActive());
+  ExpectSilentEnd(lost);
+  // The material that still has an owner gets its whole fade.
+  ExpectRunning(goesOn);
+  Step(kFramesAfter);
+  EXPECT_EQ(goesOn.completions, 1);
+  EXPECT_EQ(kept->GetColor("_OutlineColor").a, 1.0f);
   // A null material gives an inactive tween and a log line.
   EXPECT_FALSE(Tweens::Fade(std::shared_ptr<FakeMaterial>(), 0.0f, 1.0f).IsActive());
   EXPECT_TRUE(log.Contains("no material to tween"));
@@ -182,15 +236,30 @@
 TEST_F(TweenPropertyTest, ADestroyedComponentEndsItsTweenSilently) {
   GameObject* go = GameObject::Create("Popup");
   auto* group = go->AddComponent<FakeCanvasGroup>();
-  int completions = 0;
-  // 70 frames outlast the 1 s fade, so being inactive proves little by itself; the count tells an
-  // early silent end from a normal finish.
-  Tween fade = Tweens::Fade(*group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
-  Step(10);
+  auto* image = go->AddComponent<FakeImage>();
+  auto* rect = go->AddComponent<FakeRect>();
+  auto* kept = go->AddComponent<FakeCanvasGroup>();
+  Watched lost;
+  Watched goesOn;
+  lost.Add(Tweens::Fade(*group, 0.0f, kDuration));
+  lost.Add(Tweens::ToColor(*image, Color{1, 0, 0, 1}, kDuration));
+  lost.Add(Tweens::AnchorPosY(*rect, 200.0f, kDuration));
+  goesOn.Add(Tweens::Fade(*kept, 0.0f, kDuration));
+  Step(kFramesBefore);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+  ExpectColor(image->color(), {1, 0.75f, 0.75f, 1});
+  EXPECT_NEAR(rect->anchoredPosition().y, 50.0f, 1e-2f);
+  ExpectRunning(lost);
   engine::Object::Destroy(group);
-  Step(60);
-  EXPECT_FALSE(fade.IsActive());
-  EXPECT_EQ(completions, 0);
+  engine::Object::Destroy(image);
+  engine::Object::Destroy(rect);
+  Step();  // they go at the end of this frame, so their tweens may still move in it
+  ExpectSilentEnd(lost);
+  // The tween of a component left on the same object is not touched.
+  ExpectRunning(goesOn);
+  Step(kFramesAfter);
+  EXPECT_EQ(goesOn.completions, 1);
+  EXPECT_EQ(kept->alpha(), 0.0f);
 }
 
 }  // namespace
